Saving over an existing text file drops its user extended attributes, the "user." entries in which file managers and other programs keep a comment, a tag or the place a file came from. The save puts a new file in the old one's place and carries over the owner, group, access list and permissions, but not these attributes, so one save in the program silently loses them. A save that replaces a regular file should keep them as far as the system lets this user. An attribute that cannot be carried over must not make the save fail or change what it reports.

A save in `replaceFile` does not write into the old file. It writes a new file beside it and renames that over the name, so everything that belonged to the old inode is lost unless the code copies it across. The present code copies the permissions, through `old.st_mode & 0777`, and it copies the owner, group and access list, through `keepOwnership`. Nothing in that sequence looks at extended attributes, so the new file ends up without the old one's "user." entries.

That loss matters because those entries belong to the user. A file manager may keep a comment in `user.comment`, and a downloader may keep a source address in `user.xdg.origin.url`. A program that saved by truncating the file and writing into it would leave them alone. Here they disappear as a side effect of the atomic rename, and the outcome says nothing about it.

I don't want to give up the rename to solve this. The comment on `replaceFile` explains that the new file is renamed over the name so that the replacement is atomic, and that property is worth more than the attributes. The approach that fits the existing code is one more copying step, in the same place where the owner and the access list are handled, and guarded by the same `code == 0 && replacing` condition.

I limit the copy to names that begin with "user.". The access list is an extended attribute too, stored as `system.posix_acl_access`, but it already has its own handling through `keepAccessList`, including the adjustment of the mode when the list is refused. Copying it a second time here would bypass that logic. The remaining namespaces belong to the system, which gives a new file its own values there, so a text save should leave them alone.

The order of the steps is important. Linux checks write permission on the inode itself before it sets a "user." attribute, even when the call goes through a descriptor that is already open for writing. If the old file has mode 0444, the new one gets 0444 from `fchmod`, and an ordinary user's `fsetxattr` after that point fails with EACCES. So `keepUserAttributes` runs straight after `writeAll`, while the new file is still private and belongs to this user, and before both `keepOwnership` and `fchmod`.

The neighbouring comment says "The owner first", which stops being accurate once another step comes before the owner. The reason it gives, that a change of owner may clear mode bits, only concerns the owner and the mode. I reword it to say that the owner comes before the mode, and the new step gets a comment with its own reason.

Reading the old file's attributes needs a descriptor opened for real, because an `O_PATH` descriptor does not accept `fgetxattr`. I could call `getxattr` with the path, but that would follow whatever stands at the name at that moment. The new `openReplaced` instead looks at the name with `O_PATH | O_NOFOLLOW` and compares device and inode with the `old` stat that the save already took. It then opens that same file through `openLookedAt`, which opens without waiting and reports through `another` when it had to open by name and found a different file. In any of the mismatch cases it returns an invalid descriptor and no attribute is copied.

The attribute calls share an awkward protocol: called with no room, they return the size needed, and a second call then fetches the bytes. Another program may set a longer value between those two calls, and the second one then fails with ERANGE. I put this into one small template, `attributeBytes`, which serves both the list of names and each value. It tries at most ten times, so a program that keeps changing the attribute cannot hold up the save indefinitely.

A size of zero needs care, because a second call with zero room would be another size query and not a read. `attributeBytes` therefore returns an empty `QByteArray` at once when the first call gives 0. For the list this means that there are no names to go through. For a value it means that the attribute exists and is empty, and `fsetxattr` with size 0 recreates it as an empty attribute, so a bare marker such as `user.reviewed` also survives.

Take a file whose only attribute is `user.comment` with the value `checked`. Under the present code the new file gets the data, the owner, the list and the mode, and listing its attributes after the save shows no `user.comment`. With the new step, the list call returns 13 bytes, the name and its terminating NUL. Splitting at NUL gives `user.comment` and an empty piece, which the prefix test skips. The value comes back as 7 bytes and is set on the new file before the rename.

Now take a file that has an access list and `user.comment`. The list of names then also contains `system.posix_acl_access`. The prefix test passes over it, and `keepOwnership` deals with it exactly as it does today. A file with no extended attributes costs a few extra system calls, and a name that is new to the folder costs none, because `replacing` is false there.

An attribute that cannot be read or set is skipped, and the loop goes on to the next one. That covers a file system that refuses attributes, one that has no space left for them, and an old file that this user may replace but not read. I don't let any of these reach `code`, since refusing to store the user's text over a lost tag would be the worse result. I also don't put them into `groupLost` or `listLost`: those fields describe rights that people lost, and a sentence about a tag would be misleading there. The comment on `replaceFile` says plainly that such a loss is not told.

Durability needs nothing extra. The attributes are set before the `Durability::Synced` branch, so the sync of the new file takes place after they are on it. Callers see the same outcomes and the same messages as before, and the one difference they can notice is that the attributes are still there after a save.

Tests should set two "user." attributes, one of them empty, save over the file, and compare names and values afterwards. A second case should use an old file with mode 0444, run as an ordinary user, because it fails if the step is ever moved behind `fchmod`. A third should repeat the first while an `InjectedNoDescriptorPaths` lives, so that the fallback to opening by name is exercised. These tests have to skip where the test folder's file system does not take "user." attributes, which some temporary file systems do not.

@@ -14,6 +14,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -431,6 +432,29 @@
     return listed >= 0 && std::find(groups.begin(), groups.begin() + listed, group) == groups.begin() + listed;
 }
 
+// What one of the system's attribute calls gives, whole. Called with no
+// room, such a call says how many bytes it has; another program may set
+// something longer before the second call, which is then refused (ERANGE)
+// and both are made again, a few times at most. nullopt where the system
+// would not tell.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // Empty: a second call with no room would only ask the size again.
+        if (size == 0) return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t given = call(bytes.data(), size_t(size));
+        if (given >= 0) {
+            bytes.truncate(qsizetype(given));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // What the old file's own group could do: its entry in the access list,
 // which the mode's group bits (the list's mask) cut; the group bits alone
 // for a file with no list, and where the list could not be told (the most
@@ -504,6 +528,46 @@
         .arg(QFile::decodeName(name), systemError(code));
 }
 
+// The file about to be replaced, opened for reading while its name still
+// holds the file seen (old); invalid where another file stands there, or
+// where this user may not read it.
+OwnedFd openReplaced(const WalkedPath& file, const struct stat& old) {
+    const int folder = file.folder.get();
+    const OwnedFd looked(::openat(folder, file.name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat there {};
+    if (!looked.valid() || ::fstat(looked.get(), &there) != 0) return {};
+    if (there.st_dev != old.st_dev || there.st_ino != old.st_ino) return {};
+    bool another = false;
+    OwnedFd opened = openLookedAt(folder, file.name, looked.get(), &another);
+    if (another) return {};
+    return opened;
+}
+
+// Where users and their programs keep what they note of a file (a comment,
+// a tag, where it came from) among its extended attributes. The other names
+// are the system's; the access list, one of those, is keepAccessList's.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Gives the new file the user attributes of the file it replaces, as a
+// write into the old file would have left them. One that cannot be read, or
+// that the new file's file system does not take, is passed over: the text
+// is worth saving without it.
+void keepUserAttributes(int fd, const WalkedPath& file, const struct stat& old) {
+    const OwnedFd replaced = openReplaced(file, old);
+    if (!replaced.valid()) return;
+    const int from = replaced.get();
+    const auto names = attributeBytes([from](char* to, size_t room) { return ::flistxattr(from, to, room); });
+    if (!names) return;
+    // Each name ends with a NUL, the last one too.
+    const QList<QByteArray> listed = names->split('\0');
+    for (const QByteArray& name : listed) {
+        if (!name.startsWith(kUserAttributePrefix)) continue;
+        const auto value = attributeBytes(
+            [from, &name](char* to, size_t room) { return ::fgetxattr(from, name.constData(), to, room); });
+        if (value) (void)::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 // The owner, group and access list of the file replaced, kept as far as
 // the system lets this user (keepGroup, keepAccessList); *mode is what the
 // new file is then to be given. What could not be kept goes in the
@@ -518,7 +582,8 @@
 // Puts data in the walked name's place atomically: a new file beside it (so
 // the rename stays on one file system), every write and the close checked,
 // then renamed over the name, which replaces the name whatever stands there
-// and follows no link. The new file gets the owner, group and access list (keepOwnership)
+// and follows no link. The new file gets the user attributes
+// (keepUserAttributes), the owner, group and access list (keepOwnership)
 // and the permissions of a regular file it replaces, without the
 // set-user-ID, set-group-ID and sticky bits (a file this run writes is no
 // program to run with its owner's rights), or those the system gives any
@@ -527,7 +592,8 @@
 // lets a new file be opened); only once it is written. A file system that
 // holds no mode leaves it as private as it was made. Synced to the disk,
 // the new file and its folder, when asked. A group or list that could not
-// be kept is told in the outcome: the save is made all the same.
+// be kept is told in the outcome: the save is made all the same. It is made
+// too where a user attribute could not be kept, which is not told.
 SaveOutcome replaceFile(const WalkedPath& file, const QByteArray& data, Durability durability) {
     const int folder = file.folder.get();
     QByteArray temporary;
@@ -545,7 +611,11 @@
     mode_t mode = replacing ? old.st_mode & 0777 : newFileMode(folder, temporary);
     SaveOutcome outcome;
     int code = writeAll(fd, data);
-    // The owner first: a change of owner may clear mode bits.
+    // The attributes while the new file is private and this user's own: the
+    // system takes them only where the file's mode lets this user write it,
+    // which the old file's owner and mode may not.
+    if (code == 0 && replacing) keepUserAttributes(fd, file, old);
+    // The owner before the mode: a change of owner may clear mode bits.
     if (code == 0 && replacing) keepOwnership(fd, file, old, &mode, &outcome);
     if (code == 0 && injected(InjectedFault::ModeChange) == 0) (void)::fchmod(fd, mode);
     if (code == 0 && durability == Durability::Synced) {
